The computer opponent tests mostly count how often a side is announced and look at the first announced move. A game between two computers would pass if one side moved again and again, or if two early pieces landed on the same place. The hint and redo tests would accept words that name the wrong place. Please make these tests check the announced moves themselves: whose turn it is, that the words match the quoted move, and that early placements go to free places. Also cover play continuing after an undo, and players typing in the computer's opening moves.

The present checks treat the computer's moves as text to be counted. In the game where the computer plays both sides, the only check on the moves is that the count of `X plays "` plus the count of `O plays "` reaches 18. The two-thread game uses the same sum. That proves the game is long enough, but it says nothing about who moved when or where the pieces went.

A concrete input shows the gap. Suppose the output held eighteen lines reading `X plays ".E.": places on E.` and none for O. The present sum is 18 + 0, so `EXPECT_GE` against 18 holds. Under the new lines the second announcement has player "X" where "O" is expected, and its place E is already filled, so both faults are reported at move 2.

The hint test has a similar hole. It looks for `O places on ` after the status line and stops before the letter. If the hint is `.E.` and the host answers `O places on F.`, the present search still succeeds. The new search string ends in `O places on E.` and a line break, because the letter comes from the middle character of the hint, so the wrong place is caught.

The redo test compares the quoted reply in the move list but not the place named after it, and its `Replayed:` check also stops at `O places on `. I want both to carry the same words the host used when it first announced the reply. The undo test already compares the letter, so there the gain is mainly that it reads the reply in the same way as the other tests and checks that A was not chosen again.

The common need is a structured view of the announcements, so I add a small `Play` struct and `plays_in`, which collects them in order. It searches for ` plays "` rather than splitting lines, because that is close to what the counts do today. The character before the match is the player, the next three are the move, and the rest of the line after the quote, colon and space is the words. An announcement that breaks this form is a test failure, not something silently skipped.

I considered extending `quoted_move_after` to take a starting position. It would then have to be called in a loop in each test, and it returns only the three characters, so neither the player nor the words would be available. Keeping it for the `Hint: ` line, where there is just one move to read, leaves its job simple.

`expect_placement` holds the rule for one plain placement: the right player, words equal to `places on ` plus the middle letter and a full stop, and a place not yet in `filled`. It then adds the place to `filled`. The caller owns that string, so a test can put the player's own pieces into it between two replies. In the first test this means A before the first reply and B before the second.

Captures are the main edge case. A placement that closes a mill takes a piece, which frees a place and probably adds something to the words. I do not want to guess that wording, so the game check stops looking at placements at the first move that has something other than a dot on either side of its target. From there it still checks that the players alternate, right to the end of the game.

Stopping early must not make the check empty, though. A mill needs three pieces of one side, and X places its third piece on move 5, so the first four moves can never take anything. `moves_before_a_mill` is therefore 4, and those four are checked whatever their text looks like. The upper limit of 18 stays as `placing_moves`, both as the minimum length of a game and as the end of the placing phase.

Alternation is safe to demand for a whole game. A side that cannot move loses instead of passing; the result lines the test already accepts include `O cannot move` and `X cannot move`. I deliberately do not link the winner to the last announced move, because that would depend on how the host announces a move that ends the game, which I would have to check first.

Two sessions deserve tests of their own. The first is play after an undo: the player places on A, takes it back, and places on B. The computer must answer again, so there are two announcements, and the list must start with B and the second reply. The second reply may reuse the place of the first, since that one was taken back, so only B counts as filled there.

The other new session takes the first four moves from a game between computers and types them into a host without a computer player. The hint test already relies on a printed move being accepted as input, and this extends the idea to both sides. The expected list is built from the announcements themselves, so the text, the player and the words must all survive. Four moves also keep the numbers to one digit, so nothing rests on how longer lists are laid out.

The resumed game gets a check that spans two runs. The first run gives one reply after A, and the second gives one after B. Both go through the same `filled` string, so a resumed game that had forgotten a piece could be caught when the computer places on it. The exact count of one reply in the resumed run stays, now as an `ASSERT_EQ` because the reply is indexed straight afterwards.

The same reasoning applies wherever a test indexes into the collected moves: the size has to be asserted first, or a missing reply would crash the test program instead of failing one case. The exact counts for the first test and for redo keep their present values of 2 and 1. The opening move as X now has to be the single announcement, where before only its length of 3 and its form and position after the board were checked. None of this asks for a particular move from the engine, so the tests do not depend on its choices.

@@ -53,13 +53,78 @@
     return text.substr(at + prefix.size() + 1, 3);
 }
 
+// One move the computer announced: for `O plays ".E.": places on E.` the player is "O", the move
+// ".E." and the words "places on E."
+struct Play {
+    std::string player;
+    std::string move;
+    std::string words;
+};
+
+// The moves announced in `out`, in order. One that breaks the form fails the test and is left out.
+std::vector<Play> plays_in(const std::string& out) {
+    const std::string verb = " plays \"";
+    std::vector<Play> plays;
+    for (std::size_t at = out.find(verb); at != std::string::npos; at = out.find(verb, at + 1)) {
+        const std::size_t start = at + verb.size();
+        const std::string rest = out.substr(start, out.find('\n', start) - start);
+        if (at == 0 || rest.size() < 6 || rest.compare(3, 3, "\": ") != 0) {
+            ADD_FAILURE() << "not an announced move: " << rest;
+            continue;
+        }
+        plays.push_back({out.substr(at - 1, 1), rest.substr(0, 3), rest.substr(6)});
+    }
+    return plays;
+}
+
+// A placement that takes no piece: the words name the middle character of the move, and the place
+// is not among the `filled` ones, which it then joins.
+void expect_placement(const Play& play, const std::string& player, std::string& filled) {
+    const std::string place = play.move.substr(1, 1);
+    EXPECT_EQ(play.player, player);
+    EXPECT_EQ(play.words, "places on " + place + ".");
+    EXPECT_EQ(filled.find(place), std::string::npos) << place << " is filled already";
+    filled += place;
+}
+
+// Nine placements for each side.
+constexpr std::size_t placing_moves = 18;
+// A mill takes three pieces of one side, and X places its third on move 5.
+constexpr std::size_t moves_before_a_mill = 4;
+
+// A whole game of the computer against itself: X begins, the sides take turns, and the placements
+// go to free places. These are followed up to the first move that takes a piece, as that frees a
+// place again.
+void expect_game_between_computers(const std::string& out) {
+    const std::vector<Play> plays = plays_in(out);
+    EXPECT_GE(plays.size(), placing_moves) << out;
+    std::string filled;
+    bool placing = true;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const std::string player = i % 2 == 0 ? "X" : "O";
+        const bool plain = plays[i].move[0] == '.' && plays[i].move[2] == '.';
+        if (i >= placing_moves || (i >= moves_before_a_mill && !plain)) placing = false;
+        if (placing)
+            expect_placement(plays[i], player, filled);
+        else
+            EXPECT_EQ(plays[i].player, player);
+    }
+}
+
 TEST(HostComputer, AnswersTheMovesOfThePlayer) {
     // Two moves by the player must bring exactly two replies, after which X is to move again.
     const Outcome outcome =
         run_host({"--computer", "O", "--level", "2", "--think", "50"}, " A.\n B.\nquit\n");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(count(outcome.out, "O plays \""), 2u) << outcome.out;
+    const std::vector<Play> replies = plays_in(outcome.out);
+    ASSERT_EQ(replies.size(), 2u) << outcome.out;
+    // Each reply goes to a place that neither side has filled before it.
+    std::string filled = "A";
+    expect_placement(replies[0], "O", filled);
+    filled += "B";
+    expect_placement(replies[1], "O", filled);
     EXPECT_EQ(count(outcome.out, "X plays"), 0u);
     EXPECT_TRUE(ends_with_move_after_board(outcome.out, "Player 0's move (X).", "O"))
         << outcome.out;
@@ -74,7 +139,10 @@
     const Outcome outcome =
         run_host({"--computer", "X", "--level", "1", "--think", "50"}, "quit\n");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(quoted_move_after(outcome.out, "X plays ").size(), 3u) << outcome.out;
+    const std::vector<Play> opening = plays_in(outcome.out);
+    ASSERT_EQ(opening.size(), 1u) << outcome.out;
+    std::string filled;
+    expect_placement(opening[0], "X", filled);
     EXPECT_TRUE(ends_with_move_after_board(outcome.out, "Player 1's move (O).", "X"))
         << outcome.out;
 }
@@ -83,9 +151,7 @@
     const Outcome outcome = run_host({"--computer", "both", "--level", "3", "--think", "20"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // Eighteen is nine placements for each side, so the game must last at least as many moves as
-    // placing all the pieces takes.
-    EXPECT_GE(count(outcome.out, "X plays \"") + count(outcome.out, "O plays \""), 18u);
+    expect_game_between_computers(outcome.out);
     // The last line names the end and its reason.
     const std::string last =
         outcome.out.substr(outcome.out.rfind('\n', outcome.out.size() - 2) + 1);
@@ -104,8 +170,7 @@
     const Outcome outcome = run_host({"--computer", "both", "--threads", "2", "--think", "20"}, "");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // The same lower bound as in the game above: nine placements for each side.
-    EXPECT_GE(count(outcome.out, "X plays \"") + count(outcome.out, "O plays \""), 18u);
+    expect_game_between_computers(outcome.out);
 }
 
 TEST(HostComputer, HintIsAMoveTheModuleAccepts) {
@@ -119,8 +184,29 @@
     ASSERT_EQ(hint.size(), 3u) << asked.out;
     // Played, the hint is accepted: O's move passes the turn to X.
     const Outcome played = run_host({}, " A.\n" + hint + "\nquit\n");
-    EXPECT_NE(played.out.find("Player 0's move (X).\nO places on "), std::string::npos)
-        << played.out;
+    // The words name the place that was hinted.
+    const std::string accepted = "Player 0's move (X).\nO places on " + hint.substr(1, 1) + ".\n";
+    EXPECT_NE(played.out.find(accepted), std::string::npos) << played.out;
+}
+
+// What the computer announces is what a player would type: its opening, typed in by two people,
+// gives a list with the same moves in the same words.
+TEST(HostComputer, AnnouncedMovesCanBeTyped) {
+    const Outcome game = run_host({"--computer", "both", "--level", "1", "--think", "20"});
+    EXPECT_EQ(game.exit_code, 0) << game.err;
+    const std::vector<Play> plays = plays_in(game.out);
+    ASSERT_GE(plays.size(), moves_before_a_mill) << game.out;
+    std::string typed;
+    std::string listed;
+    for (std::size_t i = 0; i < moves_before_a_mill; ++i) {
+        typed += plays[i].move + "\n";
+        listed += std::to_string(i + 1) + ". \"" + plays[i].move + "\" " + plays[i].player + " " +
+                  plays[i].words + "\n";
+    }
+    const Outcome replayed = run_host({}, typed + "moves\nquit\n");
+    EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+    EXPECT_NE(replayed.out.find(listed), std::string::npos) << replayed.out;
+    EXPECT_EQ(count(replayed.out, " plays \""), 0u) << replayed.out;
 }
 
 TEST(HostComputer, HintWithoutAnEngineIsExplained) {
@@ -145,13 +231,31 @@
     // lie after the computer's reply to be the board that undo restored.
     ASSERT_NE(undone, std::string::npos) << outcome.out;
     EXPECT_GT(undone, outcome.out.find("O plays "));
-    const std::string reply = quoted_move_after(outcome.out, "O plays ");
-    // Both moves are named in the order they were played. The target letter is the middle
-    // character of the move text, so a reply of ".E." must be reported as "O places on E."
-    EXPECT_TRUE(ends_with(outcome.out, "Player 0's move (X).\nTook back: X places on A. O places "
-                                       "on " +
-                                           reply.substr(1, 1) + ".\n"))
-        << outcome.out;
+    const std::vector<Play> replies = plays_in(outcome.out);
+    ASSERT_EQ(replies.size(), 1u) << outcome.out;
+    std::string filled = "A";
+    expect_placement(replies[0], "O", filled);
+    // Both moves are named in the order they were played, the reply in the words that announced it.
+    EXPECT_TRUE(ends_with(outcome.out, "Player 0's move (X).\nTook back: X places on A. O " +
+                                           replies[0].words + "\n"))
+        << outcome.out;
+}
+
+// Another move after the undo is answered like any other and takes the place of the old one.
+TEST(HostComputer, PlaysOnAfterAnUndo) {
+    const Outcome outcome = run_host({"--computer", "O", "--level", "1", "--think", "20"},
+                                     " A.\nundo\n B.\nmoves\nquit\n");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::vector<Play> replies = plays_in(outcome.out);
+    ASSERT_EQ(replies.size(), 2u) << outcome.out;
+    // The first reply was taken back, so only B is filled when the second one is chosen.
+    std::string filled = "B";
+    expect_placement(replies[1], "O", filled);
+    EXPECT_NE(outcome.out.find("1. \" B.\" X places on B.\n2. \"" + replies[1].move + "\" O " +
+                               replies[1].words + "\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find("1. \" A.\""), std::string::npos) << outcome.out;
 }
 
 // The computer moved alone: there is nothing of the player's to take back,
@@ -173,16 +277,21 @@
     const Outcome outcome = run_host({"--computer", "O", "--level", "1", "--think", "20"},
                                      " A.\nundo\nredo\nmoves\nquit\n");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    const std::string reply = quoted_move_after(outcome.out, "O plays ");
+    // A redone move is reported after "Replayed:" and not as "O plays", so the count stays at the
+    // one original reply.
+    const std::vector<Play> replies = plays_in(outcome.out);
+    ASSERT_EQ(replies.size(), 1u) << "the reply is redone, not asked again";
+    std::string filled = "A";
+    expect_placement(replies[0], "O", filled);
     // The list must hold the very reply that was first played, so a redo that let the engine
     // choose again could not pass by giving a different move.
-    EXPECT_NE(outcome.out.find("1. \" A.\" X places on A.\n2. \"" + reply + "\" O places on "),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Replayed: X places on A. O places on "), std::string::npos);
-    // A redone move is reported after "Replayed:" and not as "O plays", so the count stays at the
-    // one original reply.
-    EXPECT_EQ(count(outcome.out, "O plays \""), 1u) << "the reply is redone, not asked again";
+    EXPECT_NE(outcome.out.find("1. \" A.\" X places on A.\n2. \"" + replies[0].move + "\" O " +
+                               replies[0].words + "\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("Replayed: X places on A. O " + replies[0].words),
+              std::string::npos)
+        << outcome.out;
 }
 
 // The record keeps who the computer plays and how: --resume alone goes on
@@ -205,7 +314,15 @@
     EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
     // Only the reply to the new move is printed as a play; the computer's move already in the
     // record does not add to the count.
-    EXPECT_EQ(count(resumed.out, "O plays \""), 1u) << resumed.out;
+    const std::vector<Play> before = plays_in(first.out);
+    const std::vector<Play> after = plays_in(resumed.out);
+    ASSERT_EQ(before.size(), 1u) << first.out;
+    ASSERT_EQ(after.size(), 1u) << resumed.out;
+    // Both runs are one game, so the new reply keeps off the places filled in the first run.
+    std::string filled = "A";
+    expect_placement(before[0], "O", filled);
+    filled += "B";
+    expect_placement(after[0], "O", filled);
     const Outcome people = run_host({"--resume", saved, "--computer", "none"}, " C.\nquit\n");
     EXPECT_EQ(people.exit_code, 0) << people.err;
     EXPECT_EQ(count(people.out, " plays \""), 0u) << people.out;
